When a package list is removed while setup runs, its pages are marked dropped, but other pages can still name one of them as their parent. This happens after the user follows a reference from a dynamic page to a page of another list. Going back from there then leads to a page that is gone. On removal, every page whose parent was dropped should get the nearest live page above it as its parent, or the root page when there is none. The same must hold when dropped pages are cleaned up into free slots.

RemoveDynamicPages walks the page table and gives each page of the removed list the handle kDroppedPageHandle. If the dropped page is the one on screen, it also sets gMerge.LeavePageRequested. It does nothing about the opposite direction: a page that stays, or another page of the same list, may hold the number of a dropped page in its ParentPageId.

Such a link is easy to get. FollowReference gives the target page the REF's page as its parent, so that a form reached from several places returns to the one the user came from. When a dynamic page refers to a form of another package list, the target's parent becomes the dynamic page. Once the driver withdraws its list, the way back from the target ends at a page that lookups no longer accept.

The clean-up makes this worse. DropDeadPages turns the handle of each dropped page from kDroppedPageHandle to 0, which marks a free slot. From then on a stale parent can no longer be told apart from one that names an ordinary unused page. If a later list were to take that slot, going back could probably even land on an unrelated page. The links therefore have to be repaired while the dropped marker is still in place.

The dropped page's own ParentPageId is the information I need, because dropping a page changes its handle and leaves that field alone. The repair can climb from the orphan through its dropped parent until it meets a page that IsLivePage accepts. Sending every orphan straight to the root would be simpler, but it would throw the user to the top of the menus although a sensible page is still known. Making the back navigation skip dead pages would spread the rule over each reader of ParentPageId and would still fail once the slot has been freed.

Take page 12 of a static list, reached from dynamic page 40, which was itself opened from page 5. Page 12 has parent 40 and page 40 has parent 5. Today, removing the dynamic list sets the handle of page 40 to 0xFFFF, and page 12 keeps parent 40; after the clean-up it points at a slot with handle 0. With the repair, page 12 has parent 5 as soon as RemoveDynamicPages returns, provided page 5 is live.

Circles need care, because following references back and forth makes two pages each other's parent. If page 40 was opened from page 12 and then led back to it, page 12 has parent 40 and page 40 has parent 12. The nearest live page above page 12 would then be page 12 itself, so I stop when the climb returns to the starting page and use root page 0. A circle among dropped pages that does not include the start would never reach that test, so the number of steps is also bounded by PageCount. A missing page record ends the climb at the root too.

The dropped pages get the same treatment as the ones that stay. When the user is on a subpage of the removed list, its parent is often another page of that list, and the code that serves LeavePageRequested probably looks at that parent. Rewriting parents in place during the pass is safe: a dropped page either receives its nearest live ancestor, which is where a climb through it would have ended anyway, or 0 when its chain holds none. The result therefore does not depend on the order in which the pages are visited.

The repair has to run after the whole removal loop, not inside it. A list usually has several pages, and in the middle of the loop a later one still looks live and could be picked as the new parent. I also run it only when the loop has dropped at least one page, so removing an unknown list, or one that never got any pages, rewrites no parent.

DropDeadPages needs a pass of its own before it clears the handles. Between the removal and the clean-up, a REF on the dropped page may still be followed, for instance when a driver removes its list from within the callback of that very question; whether the browser goes that far still has to be checked. If it does, a fresh link to a dropped page appears after the first repair, and the clean-up is the last moment at which it can be recognised. When there are no such links, the pass changes nothing.

A test should remove a list whose page is the parent of a page in another list and expect the grandparent's number, both before and after DropDeadPages. Further cases are two dropped pages in a row above the orphan, the two-page circle that must give 0, and a page whose parent is live and must keep it. The return statuses and the handling of the handles stay as they are, so callers notice only the corrected parents.

@@ -48,6 +48,37 @@
     ChangeDynamicPageCount(+1);
   }
   return status;
+}
+
+bool IsDroppedPage(const SetupPage *Page) {
+  return Page != nullptr && Page->HiiHandle == kDroppedPageHandle;
+}
+
+// The nearest live page above the page at Index. The root page when there is none: the chain
+// ends, runs in a circle (REFs followed back and forth make pages each other's parent) or leads
+// only back to the page itself.
+UINT16 NearestLiveParent(UINTN Index) {
+  const EngineTables &t = gForms.Tables;
+  const SetupPage *page = PageAt(t, Index);
+  for (UINTN steps = PageCount(t); steps > 0 && page != nullptr; --steps) {
+    const UINT16 parent = page->ParentPageId;
+    if (parent == 0 || parent == Index) break;
+    page = PageAt(t, parent);
+    if (page != nullptr && IsLivePage(page)) return parent;
+  }
+  return 0;
+}
+
+// A followed REF makes its page the parent of the page it leads to, also across package lists.
+// Pages whose parent was dropped return to the nearest live page above it instead. The dropped
+// pages are treated alike: the page being left may be one of them.
+VOID ReparentOrphanedPages() {
+  const EngineTables &t = gForms.Tables;
+  for (UINTN i = 1; i < PageCount(t); ++i) {
+    SetupPage *page = PageAt(t, i);
+    if (page == nullptr || page->ParentPageId == 0) continue;
+    if (IsDroppedPage(PageAt(t, page->ParentPageId))) page->ParentPageId = NearestLiveParent(i);
+  }
 }
 
 // The list's variables are marked dropped, so the same list coming back takes their records
@@ -153,6 +184,7 @@
 EFI_STATUS RemoveDynamicPages(UINT64 Handle) {
   EngineTables &t = gForms.Tables;
   CloseRefreshEvents(Handle);
+  bool dropped = false;
   for (UINTN i = 0; i < PageCount(t); ++i) {
     SetupPage *page = PageAt(t, i);
     if (page == nullptr) continue;
@@ -169,7 +201,10 @@
     if (page->HiiHandle != Handle) continue;
     if (i == gMerge.CurrentPageId && i != 0) gMerge.LeavePageRequested = true;
     page->HiiHandle = kDroppedPageHandle;
-  }
+    dropped = true;
+  }
+  // Only now are all pages of the list marked, so none of them is taken for a live parent.
+  if (dropped) ReparentOrphanedPages();
   DropVariablesOf(Handle);
   // Only a list the count holds leaves it (one skipped by its class was never counted).
   const INTN index = FindRecordIndex(Handle);
@@ -192,10 +227,13 @@
     gMerge.RemovedPackageList = 0;
     gMerge.ReparseMode = false;
   }
+  // A REF followed since the removal may have made a dropped page a parent again; once the
+  // handles are 0 that can no longer be told.
+  ReparentOrphanedPages();
   EngineTables &t = gForms.Tables;
   for (UINTN i = 0; i < PageCount(t); ++i) {
     SetupPage *page = PageAt(t, i);
-    if (page != nullptr && page->HiiHandle == kDroppedPageHandle) page->HiiHandle = 0;
+    if (IsDroppedPage(page)) page->HiiHandle = 0;
   }
   return EFI_SUCCESS;
 }
